When a printed sketch view is too large for one page, it comes out as a stack of sheets that carry nothing to say where they belong. Only the first sheet has any text, and printing all views mixes several such stacks. Each sheet of a multi-sheet print should show its number, the total, its column and row, and the view's name if it has one, with small marks in the margin where neighbouring sheets join. Rounding should also stop producing an extra sheet for a remainder under one printed pixel, or in a direction where the picture already fits. Single-sheet prints should look as they do now.

The tiling in print_pages walks the picture in steps of step_x and step_y and starts a page for every stop. The texts are printed only while first is true, so every later sheet holds a piece of the drawing and nothing else. Anyone with a stack of six sheets has to match lines by eye to find out which piece goes where.

Printing every view makes this worse, because all views go into one printer job. Two tiled views give one pile, and only the first sheet of each view has any text. So the label needs the view's name as well as a position within the view. Numbering restarts with each view, because print_pages runs once per view and knows only that view's picture.

The loops have a second weakness that matters once sheets are numbered. They run while ox < w, whether or not the remainder amounts to a page pixel. Take a page 4800 pixels wide at 600 dpi, so that room_w is 4200, with a scale of 0.9 and w at 9333. The step is 4666 and the columns start at 0, 4666 and 9332. The third column has one picture pixel left, int(0.9) is 0, and the clip is empty. The printer feeds a sheet with no picture on it, and a label would proudly call it 3/3.

The same rounding can add a column in a direction that fits. With page_w at 4801, room_w is 4201, and at scale 0.6 a w of 7003 prints as 4201 pixels. The picture is therefore centred, as the code intends for a direction that fits. Yet step_x is int(4201 / 0.6), which is 7001, so if the height needs tiles, each row gets a second sheet for the last two picture pixels. That sheet shows a strip one pixel wide.

Both faults come from deciding the number of sheets implicitly, through the loop condition. I want the count settled before the first page starts, since a label such as 2/6 needs the total anyway. Each direction follows the same rules, so one function, plan_axis, works out the start on the page, the room, the step, the place of the join and the count, and it is called once for the width and once for the height.

In plan_axis a direction whose printed size is within the room gets a count of one, and its step is the whole extent. Otherwise the count is the step rounded up into the extent, less one when the remainder prints as zero pixels. One subtraction is enough: a step rounded down from room / scale still prints at nearly the full room, so only the final remainder can fall below a pixel. For the first example the count drops from three to two, and for the second from two to one.

Nothing that reached paper is lost when that last sheet goes, because its clip rectangle is empty today. A remainder of one whole pixel in a direction that really does not fit still gets its sheet. I could widen the tiles to absorb such slivers, but that would mean changing the scale or eating into the margin, and both would alter prints that are correct now.

With the plan in place, the separate branch for a single page becomes redundant. When both counts are one, the start is the centred position, and the clip is the smaller of the room and the printed size, which is the printed size. Those are the same x, y and rectangle the branch computes today. Folding it into the loop leaves one place where pages start and end, and a single sheet gets neither a label nor marks.

For the label I choose a form such as "2/6  B1  Main": number, total, column letter with row, then the view name. With three columns and two rows, the second sheet is column B of row 1. It contains no words, so it needs no entry in the message file, which I could not add from here. The columns count past Z as AA, so a very wide print keeps distinct positions.

The label goes at the right end of the footer line, in the footer font. On the first sheet the stamp text and the date already start from the left of that line, and a long stamp could run underneath it. So x also moves past the date, and the label starts at whichever is further right: its right-aligned place or the end of those texts. If the line is too full, the label runs off the page at its right end. This is why the number comes first and the view name last.

The label needs the same font handling as the other page texts. The existing comment explains that a font may come from the metafile's device or from the previous page, and must be made anew for each page. Rather than repeat that, I let the existing body serve all sheets, with a flag for the first sheet and the label as a parameter. print_sketch_page_texts is declared in the header, so it keeps its signature and its check for a missing context, and asks for the first page's texts with an empty label.

The body stays where it is and gets a declaration ahead of print_pages, inside the unnamed namespace. The title, stamp and date still appear on the first sheet only. Repeating them on every sheet would be a different choice about the page, and the label already identifies the sheet.

The join marks are short ticks just outside the part, only on sides that have a neighbour. On the right and bottom they stand where the next sheet's part begins, which is step times scale and not the edge of the room, because the step is rounded down. In the 0.9 example that is pixel 4199 of 4200. The ticks run from one to three thirty-seconds of an inch from the part, which keeps them in the half-inch margin and mostly above an ordinary footer line. The pen is created, selected, replaced by the previous one and then deleted, as the drawing interface asks.

Tests should pin the sheet counts first: two columns for 9333 and three for 10000 at scale 0.9 with a room of 4200, and one for 7003 at 0.6 with a room of 4201. They should also check the label text for a middle sheet and the absence of label and marks on a one-page print. The existing expectation that print_or_copy_sketch returns 1 for a successful print should not be affected, since print_pages still returns nothing and still reports MSG_TOO_SMALL under the same condition. A check that the page count of a tiled print equals the total in its labels would tie the two halves together.

@@ -1,6 +1,8 @@
 // Printing and copying sketch views (see sketch_print.h). The view is drawn
 // once, at zoom 100 from the corner of its content, into an enhanced
 // metafile; that picture goes on the clipboard or is played onto the pages.
+// A picture that takes several sheets gets a label and join marks on each,
+// so that the sheets can be put together again.
 #include "engine/windows/sketch_print.h"
 
 #include <algorithm>
@@ -28,8 +30,9 @@
 
 // Prints and copies meet in print_or_copy_sketch, which alters the record's zoom, scroll and font
 // flag, records the drawing, and puts the record back before it returns. For a print, print_scale
-// picks one factor for both directions and print_pages lays the picture out on one page or
-// several. print_all_sketch_views runs that same path once per named view, sharing a single
+// picks one factor for both directions, plan_axis divides the picture over sheets in each
+// direction, and print_pages prints those sheets, one or several.
+// print_all_sketch_views runs that same path once per named view, sharing a single
 // printer job through all_views_job. It also changes the global print range and title, so both
 // have to be put back when its loop ends.
 constexpr int MSG_NOTHING_TO_PRINT = 1321;
@@ -39,6 +42,9 @@
 constexpr int TITLE_FONT = 1;   // among the print fonts
 constexpr int FOOTER_FONT = 7;
 constexpr int SCREEN_DPI = 96;
+// The join marks of a print over several sheets are measured in this fraction of an inch: they
+// run from one to three of these units away from the picture.
+constexpr int JOIN_MARK_FRACTION = 32;
 
 // What printing or copying changes on the record, put back afterwards.
 struct kept_view {
@@ -78,6 +84,25 @@
   // The title keeps its own spelling of the word and loses whatever followed it: "Plant VIEW: old"
   // with the current view "Main" gives "Plant VIEW: Main".
   return t.substr(0, at + 5) + " " + current_view_name(sk);
+}
+
+// The letters of a sheet's column (from 0): A to Z, then AA, AB and so on.
+std::string column_letters(int column) {
+  std::string letters;
+  for (int n = column + 1; n > 0; n = (n - 1) / 26) letters.insert(letters.begin(), char('A' + (n - 1) % 26));
+  return letters;
+}
+
+// What tells one sheet of a view from the others. With 3 columns and 2 rows, the second sheet of
+// the view "Main" is "2/6  B1  Main": its number, the total, its column and row, and the view.
+// The number comes first because a label that is too long loses its end.
+std::string sheet_label(const sketch_fields* sk, int column, int row, int columns, int rows) {
+  const int number = row * columns + column + 1;
+  std::string label = std::to_string(number) + "/" + std::to_string(columns * rows);
+  label += "  " + column_letters(column) + std::to_string(row + 1);
+  const std::string view = current_view_name(sk);
+  if (!view.empty()) label += "  " + view;
+  return label;
 }
 
 // The uniform scale of a printed picture of w x h pixels on the page.
@@ -110,6 +135,32 @@
   return 1;
 }
 
+// How the picture is divided over the sheets in one direction.
+struct sheet_axis {
+  int start;  // page pixel where every sheet's part of the picture begins
+  int room;   // page pixels between the margins
+  int step;   // picture pixels from one sheet's part to the next
+  int join;   // page pixels from `start` to where the next sheet's part begins
+  int count;  // sheets
+};
+
+// Plans one direction of `extent` picture pixels on a page of `page` pixels at `inch` pixels to
+// the inch, with half-inch margins.
+sheet_axis plan_axis(int page, int inch, int extent, double scale) {
+  const int printed = int(extent * scale), room = page - inch;
+  // A direction that fits is centred and takes one sheet, whatever the rounding of a step gives.
+  if (printed <= room) return {(page - printed) / 2, room, extent, printed, 1};
+  // Steps are in picture pixels, not page pixels. Rounding down makes neighbouring parts overlap
+  // by less than a picture pixel instead of leaving a gap: a room of 4200 at scale 0.9 gives 4666,
+  // which prints as 4199.4. The minimum of 1 keeps the step usable at very large scales.
+  const int step = std::max(1, int(room / scale));
+  int count = (extent - 1) / step + 1;
+  // A remainder that prints as less than a pixel gets no sheet of its own: with an extent of 9333
+  // and steps of 4666, the third sheet would hold 1 * 0.9 pixels, which is nothing.
+  if (count > 1 && int((extent - (count - 1) * step) * scale) < 1) --count;
+  return {inch / 2, room, step, std::min(room, int(step * scale)), count};
+}
+
 // Plays the picture (w x h picture pixels) at `scale` with its point
 // (ox, oy) at (x, y) of the page, clipped to `clip`.
 void play_part(HDC dc, HENHMETAFILE picture, int w, int h, double scale, int ox, int oy, int x, int y,
@@ -124,44 +175,67 @@
   RestoreDC(dc, saved);
 }
 
+// Short lines in the margin that show where this sheet's part meets its neighbours. Only the sides
+// with a neighbour get them. The same join is marked on both sheets, so laying mark on mark puts
+// the sheets in place.
+void print_join_marks(gfx_context* c, const RECT& part, const sheet_axis& across, const sheet_axis& down, int column,
+                      int row) {
+  const int unit_x = gfx_dpi(c, 1) / JOIN_MARK_FRACTION, unit_y = gfx_dpi(c, 0) / JOIN_MARK_FRACTION;
+  HPEN pen = CreatePen(PS_SOLID, std::max(1, gfx_dpi(c, 1) / 300), 0);
+  HGDIOBJ before = SelectObject(c->dc, pen);
+  auto line = [&](int x1, int y1, int x2, int y2) {
+    MoveToEx(c->dc, x1, y1, nullptr);
+    LineTo(c->dc, x2, y2);
+  };
+  // A join between columns is marked above and below the part, one between rows at its left and
+  // right.
+  auto mark_column = [&](int x) {
+    line(x, part.top - 3 * unit_y, x, part.top - unit_y);
+    line(x, part.bottom + unit_y, x, part.bottom + 3 * unit_y);
+  };
+  auto mark_row = [&](int y) {
+    line(part.left - 3 * unit_x, y, part.left - unit_x, y);
+    line(part.right + unit_x, y, part.right + 3 * unit_x, y);
+  };
+  if (column > 0) mark_column(across.start);
+  if (column + 1 < across.count) mark_column(across.start + across.join);
+  if (row > 0) mark_row(down.start);
+  if (row + 1 < down.count) mark_row(down.start + down.join);
+  // The pen can only be deleted once it is no longer selected.
+  SelectObject(c->dc, before);
+  DeleteObject(pen);
+}
+
+// Defined below, beside print_sketch_page_texts.
+void print_page_texts(gfx_context* c, output_record* record, bool first, const std::string& label);
+
 // The document must already be started on the context; this only starts and ends pages.
 void print_pages(output_record* record, gfx_context* c, HENHMETAFILE picture, int w, int h, double scale) {
   const int page_w = GetDeviceCaps(c->dc, HORZRES), page_h = GetDeviceCaps(c->dc, VERTRES);
   const int inch_x = gfx_dpi(c, 1), inch_y = gfx_dpi(c, 0);
-  const int printed_w = int(w * scale), printed_h = int(h * scale);
-  if (printed_w < 1 || printed_h < 1) {
+  if (int(w * scale) < 1 || int(h * scale) < 1) {
     report_numbered(LEVEL_RECOVER, MSG_TOO_SMALL);
     return;
   }
-  if (printed_w <= page_w - inch_x && printed_h <= page_h - inch_y) {
-    // One page, the picture in its middle.
-    const int x = (page_w - printed_w) / 2, y = (page_h - printed_h) / 2;
-    StartPage(c->dc);
-    // The texts go down before the picture, which therefore covers them where the two meet.
-    print_sketch_page_texts(c, record);
-    play_part(c->dc, picture, w, h, scale, 0, 0, x, y, RECT{x, y, x + printed_w, y + printed_h});
-    EndPage(c->dc);
-    return;
-  }
-  // Tiles between half-inch margins; centred in a direction that fits.
-  const int room_w = page_w - inch_x, room_h = page_h - inch_y;
-  const int x0 = printed_w <= room_w ? (page_w - printed_w) / 2 : inch_x / 2;
-  const int y0 = printed_h <= room_h ? (page_h - printed_h) / 2 : inch_y / 2;
-  // Steps are in picture pixels, not page pixels. Rounding down makes neighbouring tiles overlap
-  // by less than a pixel instead of leaving a gap: a room of 4200 at scale 0.9 gives 4666, which
-  // prints as 4199.4. The minimum of 1 keeps the loops moving at very large scales.
-  const int step_x = std::max(1, int(room_w / scale)), step_y = std::max(1, int(room_h / scale));
-  bool first = true;
-  for (int oy = 0; oy < h; oy += step_y) {
-    for (int ox = 0; ox < w; ox += step_x) {
-      StartPage(c->dc);
-      if (first) print_sketch_page_texts(c, record);
-      first = false;
+  // A picture that fits both ways is the case of one column and one row: a single page with the
+  // picture in its middle.
+  const sheet_axis across = plan_axis(page_w, inch_x, w, scale);
+  const sheet_axis down = plan_axis(page_h, inch_y, h, scale);
+  const bool several = across.count > 1 || down.count > 1;
+  for (int row = 0; row < down.count; ++row) {
+    for (int column = 0; column < across.count; ++column) {
+      const int ox = column * across.step, oy = row * down.step;
       // The last column and row are clipped to what is left of the picture. With w 10000 and steps
       // of 4666, the third column starts at 9332 and is 668 * 0.9, so 601 pixels wide.
-      const RECT clip{x0, y0, x0 + std::min(room_w, int((w - ox) * scale)),
-                      y0 + std::min(room_h, int((h - oy) * scale))};
-      play_part(c->dc, picture, w, h, scale, ox, oy, x0, y0, clip);
+      const RECT part{across.start, down.start, across.start + std::min(across.room, int((w - ox) * scale)),
+                      down.start + std::min(down.room, int((h - oy) * scale))};
+      std::string label;
+      if (several) label = sheet_label(sketch_of(record), column, row, across.count, down.count);
+      StartPage(c->dc);
+      // The texts go down before the picture, which therefore covers them where the two meet.
+      print_page_texts(c, record, row == 0 && column == 0, label);
+      if (several) print_join_marks(c, part, across, down, column, row);
+      play_part(c->dc, picture, w, h, scale, ox, oy, across.start, down.start, part);
       EndPage(c->dc);
     }
   }
@@ -183,8 +257,11 @@
   std::snprintf(out, size_t(size), message_text(MSG_TITLE), own && *own ? own : "Sketch", view.c_str());
 }
 
-void print_sketch_page_texts(gfx_context* c, output_record* record) {
-  if (!c || !c->dc) return;
+namespace {
+
+// The texts of one printed sheet. The title, the stamp text and the date belong to the first sheet
+// of a view; a label that is not empty goes at the right end of the footer line of any sheet.
+void print_page_texts(gfx_context* c, output_record* record, bool first, const std::string& label) {
   const sketch_fields* sk = sketch_of(record);
   // The context's font may have been made on another device (the picture's
   // metafile) or a page before: each page's texts get theirs anew.
@@ -206,7 +283,7 @@
   // Title and footer sit a quarter inch from the edge, inside the half-inch margin that
   // print_pages keeps around a tiled picture.
   const int quarter_x = gfx_dpi(c, 1) / 4, quarter_y = gfx_dpi(c, 0) / 4;
-  if (engine_settings.print_title && *engine_settings.print_title) {
+  if (first && engine_settings.print_title && *engine_settings.print_title) {
     gfx_set_font(c, &engine_settings.fonts[TITLE_FONT], nullptr, 0, -1, 0, nullptr);
     const std::string title = page_title(engine_settings.print_title, sk);
     gfx_text_at(c, page_w / 2, quarter_y, 'C', 'T', title.c_str(), nullptr);
@@ -215,12 +292,29 @@
   // The line height belongs to the footer font, so this must follow the gfx_set_font call above.
   const int y = page_h - quarter_y - c->line_height;
   int x = quarter_x;
-  if (s.stamp_text) {
+  if (first && s.stamp_text) {
     gfx_text_at(c, x, y, 'L', 'T', s.stamp_text, nullptr);
     x += gfx_text_width(c, s.stamp_text) + 2 * c->ave_width;
   }
-  if (s.date_stamp) gfx_text_at(c, x, y, 'L', 'T', make_print_timestamp().c_str(), nullptr);
+  if (first && s.date_stamp) {
+    const std::string date = make_print_timestamp();
+    gfx_text_at(c, x, y, 'L', 'T', date.c_str(), nullptr);
+    x += gfx_text_width(c, date.c_str()) + 2 * c->ave_width;
+  }
+  if (!label.empty()) {
+    // Ends a quarter inch from the right edge, unless the stamp and date reach that far: then it
+    // follows them, so that the texts never lie on each other.
+    const int right_aligned = page_w - quarter_x - gfx_text_width(c, label.c_str());
+    gfx_text_at(c, std::max(x, right_aligned), y, 'L', 'T', label.c_str(), nullptr);
+  }
   c->device_kind = kind;
+}
+
+}  // namespace
+
+void print_sketch_page_texts(gfx_context* c, output_record* record) {
+  if (!c || !c->dc) return;
+  print_page_texts(c, record, true, std::string());
 }
 
 int print_or_copy_sketch(output_record* record, int mode) {
